Some checks in the CUPS media tests accept wrong results. The A4 margin test says swapped sides would show, but exchanging left with right, or left with top, goes unnoticed. The bin part of the long-name test looks at the length of the cut name only, and its cut never falls inside a character. The test of the papers for a queue without media accepts margins that cancel out, and it reads the first paper even when the list is wrong or empty. These tests should fail cleanly on such results and keep passing with the present behaviour.

The margin test claims more than it proves. Its A4 record has a bottom margin of 846 and 423 on the other three sides, and the comment below says that swapped axes or sides would show. That holds for an exchange with the bottom, but not among the three equal sides. If PaperForMedia read the right margin where it should read the left one, both would still be 423 * 600 / 2540 = 99.9, so 100, and the test would pass. An exchange of left and top in the record is hidden in the same way.

Distinct inputs alone are not quite enough. With the present numbers, the left margin at 600 dpi and the bottom margin at 300 dpi both come out as 100. A mistake that converts each margin correctly and then stores these two in each other's field would therefore still pass. I want four margins whose pixel values differ from one another at the proper resolution and also at the wrong one.

The values 423, 761, 634 and 253 for left, bottom, right and top do this. At 600 dpi they give 100, 180, 150 and 60, and at 300 dpi they give 50, 90, 75 and 30, so no number occurs twice. The expected model then has left 100, right 150, bottom 90 and top 30. If left and right are exchanged, the left margin becomes 150 and the check fails, and if left and top are exchanged, it becomes 60. I avoid round inputs such as 254, which gives exactly 30 at 300 dpi, because the present margins also catch truncation and I do not want to lose that. With 253 the quotient is 29.9, so a truncating conversion gives 29 and fails.

The bin half of the long-name test has a similar gap. It passes nine three-byte characters, 27 bytes, and asks only that 24 bytes come back. A name of the right length with the wrong bytes, for example the last 24 bytes of some other string, satisfies that. Comparing the whole name with the first eight characters is stricter, and it still implies the length of 24.

That input also puts the 24-byte limit exactly between two characters, so a plain byte cut gives the right answer. The paper name in the same test does cross a character, but a bin has a limit of its own, and nothing in this test proves that its cut respects characters. Putting a single "x" before eight three-byte characters makes 25 bytes, and the eighth character then occupies bytes 23 to 25. A byte cut would leave two stray bytes of it, while the correct result is "x" and seven characters, 22 bytes. The header promises that names are cut at a character boundary to fit, so this follows from the documented behaviour. I could call CutName directly, but going through BinForSource also checks the limit that it applies to bins.

In the test of the standard papers, the four margins are added and the sum is compared with 0. A left margin of -10 and a right margin of 10 would pass, although neither is the absent margin that StandardPapers documents. One check per side removes this, and adding the paper's name to the message tells which entry of the loop fails.

The same test compares the list of codes with EXPECT_EQ and then goes on to papers[0]. If the list came back empty, the comparison would fail, but the test would continue and index an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. ASSERT_EQ ends the test at that point. A size check alone would prevent the bad access, but the later checks are about A4, so the full comparison is the right condition for continuing.

The comments need care as well. The one about CUPS's usual margins no longer fits the A4 record, and the arithmetic beside the expectations has to match the new numbers. The conversion and the cutting themselves need no change, since every new expectation follows from the rounding rule and the limits that these tests already rely on.

@@ -105,20 +105,22 @@
 }
 
 TEST(CupsMedia, SizesAndMarginsBecomePixelsAtTheResolution) {
-  // A4 with CUPS's usual 4.23 mm (1/6 in) margins, at 600 x 300 dpi.
-  const PaperModel paper = PaperForMedia(Size("iso_a4_210x297mm", 21000, 29700, 423, 846, 423, 423),
+  // A4 with a different margin on each side, at 600 x 300 dpi; a mix-up of two equal margins would
+  // go unnoticed.
+  const PaperModel paper = PaperForMedia(Size("iso_a4_210x297mm", 21000, 29700, 423, 761, 634, 253),
                                          "A4 localized", 600, 300, 256);
   // Pixels are hundredths of a millimetre times dpi over 2540, rounded to nearest: 21000 * 600 /
   // 2540 = 4960.6 gives 4961. The height uses the vertical 300 dpi: 29700 * 300 / 2540 = 3507.9
   // gives 3508.
   EXPECT_EQ(paper.width, 4961);
   EXPECT_EQ(paper.height, 3508);
-  // 423 * 600 / 2540 = 99.9, so 100. The same 423 at the top gives 50 at 300 dpi, and the doubled
-  // bottom margin of 846 gives 100 again; swapped axes or sides would show.
+  // Left and right use 600 dpi: 423 * 600 / 2540 = 99.9 gives 100, and 634 gives 149.8, so 150. Top
+  // and bottom use 300 dpi: 253 * 300 / 2540 = 29.9 gives 30, and 761 gives 89.9, so 90. The four
+  // inputs give eight different numbers at the two resolutions, so swapped axes or sides show.
   EXPECT_EQ(paper.marginLeft, 100);
-  EXPECT_EQ(paper.marginRight, 100);
-  EXPECT_EQ(paper.marginTop, 50);
-  EXPECT_EQ(paper.marginBottom, 100);
+  EXPECT_EQ(paper.marginRight, 150);
+  EXPECT_EQ(paper.marginTop, 30);
+  EXPECT_EQ(paper.marginBottom, 90);
 }
 
 // Names longer than the element are cut without splitting a character.
@@ -129,13 +131,14 @@
   // The 64th byte would be the first of the three-byte character, so the whole character goes and
   // 63 bytes remain.
   EXPECT_EQ(paper.name, std::string(63, 'x'));
-  const BinModel bin = BinForSource("vendor-tray",
-                                    "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
-                                    "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82",
-                                    260);
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\xE3\x81\x82";
   // Nine three-byte characters make 27 bytes. Eight of them fill the 24 bytes exactly, so the cut
   // must not drop a character that still fits.
-  EXPECT_EQ(bin.name.size(), 24u);
+  EXPECT_EQ(BinForSource("vendor-tray", eight + "\xE3\x81\x82", 260).name, eight);
+  // With one byte in front, the eighth character takes bytes 23 to 25 and crosses the limit, so it
+  // goes as a whole and seven characters (21 bytes) remain after the "x".
+  EXPECT_EQ(BinForSource("vendor-tray", "x" + eight, 260).name, "x" + eight.substr(0, 21));
 }
 
 TEST(CupsMedia, MediaSourcesMapToBins) {
@@ -189,11 +192,15 @@
   std::vector<uint16_t> codes;
   for (const PaperModel& paper : papers) {
     codes.push_back(paper.code);
-    EXPECT_EQ(paper.marginLeft + paper.marginTop + paper.marginRight + paper.marginBottom, 0);
+    // Each side by itself: in a sum, a negative margin could cancel a positive one.
+    EXPECT_EQ(paper.marginLeft, 0) << paper.name;
+    EXPECT_EQ(paper.marginTop, 0) << paper.name;
+    EXPECT_EQ(paper.marginRight, 0) << paper.name;
+    EXPECT_EQ(paper.marginBottom, 0) << paper.name;
   }
-  // The order counts as well as the content, since the vectors are compared element by element; A4
-  // must come first for the checks on papers[0] below.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3,
+  // The order counts as well as the content, since the vectors are compared element by element. A
+  // wrong list ends the test here: the checks below need a papers[0], and it must be A4.
+  ASSERT_EQ(codes, (std::vector<uint16_t>{DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3,
                                           DMPAPER_A5, DMPAPER_B5}));
   EXPECT_EQ(papers[0].key, "iso_a4_210x297mm");
   EXPECT_EQ(papers[0].width, 4961);
